The fuzzer only ever asks the PCX reader for whole pictures, although the reader can also keep just a part. A part with shifted rows or a wrong palette would go unnoticed in the results it compares. For files of 8 bits in one plane read without a target palette, check that a part chosen from the input bytes matches the same part of the whole picture.

The entry point runs `Decode` without a target palette and with one, then decodes once more with the target palette before calling `Show`. That last `pcx_decode` call passes only a palette, so it asks for the entire picture. The codec's `PcxOptions` also has `left`, `top`, `width` and `height`, which select a part in the picture's own coordinates. None of the calls here sets them. `fg_showpcx` may well use such a part when it clips, but the check on it that the file's opening comment describes is that nothing outside the clipping rectangle changes. Wrong pixels inside the rectangle would pass.

The whole picture is a ready reference, because a part must hold the same indices as the same rectangle of the whole. I decode the file once in full and once with a part, both without a target palette. In that mode the reader accepts only files of 8 bits in one plane and keeps their indices and palette, so an exact comparison is justified. I leave pictures mapped to a target palette out of it: the interface does not promise that a colour maps the same way wherever the part begins, and a fuzzer should not abort on an assumption of mine. Comparing through `fg_showpcx` instead would mix the reader's result with the drawing and the screen's palette, so a failure would say less about its cause.

The part comes from four words of the input, at offsets 16, 18, 20 and 22, so the fuzzer can steer it. The corner is each word modulo the whole size, and the extent is one plus a word modulo what remains to the right or below. Every part is therefore at least one pixel and lies inside the picture. The modulo is safe because `Decode` has already aborted on an accepted picture of no size in the same mode. Parts that are empty or reach past the edge are deliberately not generated, since this check concerns the content of a valid part. The reader is documented to check the rest of the file even when it keeps only a part, so refusing a part of an accepted picture counts as a failure too.

Take an accepted picture of 100 by 50 with the words 130, 60, 200 and 85. Today it is only decoded whole, and no part is requested. With the new check, `left` is 30, `top` is 10, `width` is 1 + 200 % 70 = 61 and `height` is 1 + 85 % 40 = 6. The part must hold 366 indices, and its row 2 is compared with 61 bytes of the whole picture from index 1230. If all four words are zero, the part is the single pixel in the upper-left corner.

The check also pins the part's reported size, the size of the whole file picture and all 768 palette bytes. I compare the pixel count before the rows, so a short buffer ends in a named failure and not in a read past its end. The cost is two more decodes for each accepted file, and one failed attempt for a file refused in this mode. The opening comment lists what the fuzzer verifies, so it has to mention the new check.

@@ -1,7 +1,8 @@
 // The PCX reader against any bytes: with and without a target palette
 // (a file of 8 bits in one plane keeps its indices; other kinds are mapped
 // or refused). What it accepts must make sense: the size it reports, and a
-// picture that the writer codes and the reader gives back unchanged. A
+// picture that the writer codes and the reader gives back unchanged. Read
+// without a target palette, a part must match that part of the whole. A
 // file it accepts is also drawn with fg_showpcx at a place and inside a
 // clipping rectangle taken from the bytes: nothing outside the clipping
 // rectangle may change.
@@ -91,6 +92,32 @@
   return at + 1 < size ? int(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+// A part of the picture, its place and size taken from the bytes, must be
+// the same as that part of the whole. Without a target palette, so that the
+// indices are the file's own.
+void Part(const uint8_t* data, size_t size) {
+  kit::PcxImage whole, part;
+  if (!kit::pcx_decode(data, size, whole, nullptr)) return;
+  kit::PcxOptions options;
+  options.left = Word(data, size, 16) % whole.width;
+  options.top = Word(data, size, 18) % whole.height;
+  options.width = 1 + Word(data, size, 20) % (whole.width - options.left);
+  options.height = 1 + Word(data, size, 22) % (whole.height - options.top);
+  if (!kit::pcx_decode(data, size, part, nullptr, options))
+    Broken("a part refused of a picture accepted whole");
+  if (part.width != options.width || part.height != options.height) Broken("part size");
+  if (part.file_width != whole.file_width || part.file_height != whole.file_height)
+    Broken("part and whole differ in the file's size");
+  if (part.pixels.size() != size_t(part.width) * part.height) Broken("part pixels and size differ");
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* row = part.pixels.data() + size_t(y) * part.width;
+    const uint8_t* from =
+        whole.pixels.data() + size_t(options.top + y) * whole.width + options.left;
+    if (std::memcmp(row, from, size_t(part.width)) != 0) Broken("part pixels");
+  }
+  if (std::memcmp(part.palette, whole.palette, 768) != 0) Broken("part palette");
+}
+
 // Place, clip and flags from the bytes after the header's first 12, mixed
 // so they range over the whole screen and beyond it.
 void Show(const uint8_t* data, size_t size) {
@@ -127,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decode(data, size, nullptr);
   Decode(data, size, TargetPalette());
+  Part(data, size);
   kit::PcxImage image;
   if (kit::pcx_decode(data, size, image, nullptr, TargetPalette())) Show(data, size);
   return 0;
